The handle table tests check which handle values are given out and what a read returns, but never whether the table destroys the line it owns. For a real adapter, that destruction stops the capture thread and closes the port, so a retained line would leave a device open unnoticed. The tests should verify that closing a handle, or a refused add, releases the line exactly once.

`FixedLine` is the stand-in that lets these tests drive `HandleTable` without a serial port. Its constructor takes only `readable`, and its destruction leaves no trace a test could look at. The check that `table.read(first, status)` gives `HandleTable::Read::badHandle` after a close shows that the handle value is dead, but says nothing about the object behind it. A table that marked the handle closed and kept the `Line` would satisfy that check just as well.

The difference matters because the header promises more than dead handles: `close` releases the line, and `add` drops the line when it returns 0. For a `SerialLine`, the destructor is what stops the capture thread and closes the port, so a forgotten line means a device held open after its handle is gone. I want both promises pinned down where the table is already tested.

I give `FixedLine` an optional pointer to a counter, and its destructor increments the counter when the pointer is set. With a default of `nullptr`, existing constructions such as `std::make_unique<FixedLine>(false)` compile and behave as before. A counter suits this better than a boolean, which could not distinguish one release from two. I also prefer it to a second `Line` class, which would have to implement the whole interface again just to observe a destructor. The counter belongs to the test and is declared before the table, so it is still alive if the table destroys a line at the end of the scope.

The close test adds a counted line and an ordinary one, and expects the count to be 0 while both are open. Closing 0 and closing `other + 1`, a value not given out, must both return false and leave the count at 0. Closing the counted line's handle must return true and bring the count to 1 by the time the call returns. A second close of the same handle must return false with the count still 1. Under the present constructor the same sequence could check only the return values, because there is no count to read.

The refusal test starts the table at 0xFFFFFFFF, so the first `add` returns that value and uses up the last one. The second `add` passes a counted line and must return 0, after which the count must be 1. I read the count in a separate statement, because a by-value `std::unique_ptr` argument may be destroyed only at the end of the full expression that contains the call. Both expectations come from the header's contract for `add` and `close`. I infer that the implementation erases or drops the owning pointer directly, so the table itself probably needs no change.

@@ -23,7 +23,14 @@
 // and failure paths without a serial port. It never reports any changes.
 class FixedLine final : public zelpix::Line {
 public:
-    explicit FixedLine(bool readable) : readable_(readable) {}
+    // `released`, when given, is raised by one as the line is destroyed; it must outlive the line.
+    explicit FixedLine(bool readable, int* released = nullptr)
+        : readable_(readable), released_(released) {}
+    ~FixedLine() override {
+        if (released_ != nullptr) {
+            ++*released_;
+        }
+    }
     // Scribbles on the word even when failing, as a careless line might.
     bool readStatus(std::uint32_t& status) override {
         // If the table handed the caller's word straight to the line, the 0xBAD written on failure
@@ -45,6 +52,7 @@
 
 private:
     bool readable_;
+    int* released_;
 };
 
 std::unique_ptr<zelpix::Line> readable() {
@@ -69,6 +77,29 @@
     EXPECT_EQ(table.read(last, status), HandleTable::Read::ok);
     EXPECT_EQ(status, ZELPIX_CTS_ON);
     EXPECT_EQ(table.read(first, status), HandleTable::Read::badHandle);
+}
+
+TEST(HandleTable, CloseReleasesItsLineOnce) {
+    int released = 0;
+    HandleTable table;
+    const std::uint32_t handle = table.add(std::make_unique<FixedLine>(true, &released));
+    const std::uint32_t other = table.add(readable());
+    EXPECT_FALSE(table.close(0));
+    EXPECT_FALSE(table.close(other + 1));
+    EXPECT_EQ(released, 0) << "a line was released while its handle was open";
+    EXPECT_TRUE(table.close(handle));
+    EXPECT_EQ(released, 1) << "the line outlived its handle";
+    EXPECT_FALSE(table.close(handle));
+    EXPECT_EQ(released, 1);
+}
+
+TEST(HandleTable, RefusedAddReleasesTheLine) {
+    // The first add takes the last value, so the second is refused and must not keep its line.
+    int released = 0;
+    HandleTable table(0xFFFFFFFFu);
+    EXPECT_EQ(table.add(readable()), 0xFFFFFFFFu);
+    EXPECT_EQ(table.add(std::make_unique<FixedLine>(true, &released)), 0u);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(HandleTable, FailedReadLeavesTheWordAsItWas) {
